The progress test on a terminal can pass when the output is wrong. It accepts a notice that a progress line has cut in two, although it claims the notice is whole. If no end-of-drawing sequence is written, its check for erased progress lines compares nothing. The test should fail in both cases and whenever a progress line is left standing at the end, because users would see that garbage.

The test looks for three things in the raw bytes of `result.Err`: the text "archives done", the beginning of the notice, and the junk file's path somewhere after that beginning. The second search starts at `notice`, but it says nothing about what lies between the two matches. The message "the notice is whole" therefore promises more than the check delivers. The loop over `drawEnd` has a different hole: its condition is false at once if `drawEnd` never occurs, so it passes without making a comparison.

Take an error output of "glimber-find: Error 19", then `erase`, "1 archives done", `drawEnd`, `erase`, and finally " in file " with the junk path and a line break. A user would see only the tail of that notice. Under the present lines the beginning is found, the path is found after it, and the drawn line is followed by `erase`, so everything passes. Now take a correct notice followed by "2 archives done" with no `drawEnd` and no `erase`. The progress line stays on the screen, yet the loop has nothing to visit and the test passes again.

Both holes come from judging the bytes written instead of what remains visible. I want a small helper, `LeftOnTerminal`, that replays the output: at every `erase` it drops the text back to just after the last line break, and it keeps everything else. In the first example it leaves only " in file " with the path, so the beginning of the notice is missing and the `ASSERT_NE` fails. In the second example "archives done" is still in the result, and a new check rejects that. Correct output, where each progress line is erased before the notice and at the end, is reduced to the notice and passes.

I considered searching for control characters between the two matches, but that would catch only the torn notice and not the leftover line. The replay does not replace the loop either. Two progress lines drawn one after the other without an `erase` between them both vanish at the next `erase`, so only the check after each `drawEnd` can notice that. I keep the loop and require that `drawEnd` occurs at least once before it. That relies on the program ending its drawn lines with this sequence, which the constant and its comment already assume.

The helper has a few edge cases. Before the first line break `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole text so far is dropped, which is right for the first line. If the output ends with `erase`, the last append starts at the end of the string and adds nothing, which is valid. The helper understands no other control sequence, so any other would stay in the result as plain bytes. For that reason I search the result for the notice and do not compare it as a whole. "archives done" must still be found in `result.Err` itself, because the replay is meant to remove it. The failure messages should keep printing the raw output, since that shows where the sequence went wrong.

@@ -28,6 +28,22 @@
     TProgramSetup setup;
     setup.Env = {"TMPDIR=" + folder};
     return setup;
+}
+
+// What still stands on a terminal after all of `written` has arrived there. `erase` is the carriage
+// return with the sequence that clears the line, so each one takes away what was written since the
+// last line break. Other control sequences are kept as they are.
+std::string LeftOnTerminal(const std::string& written, const std::string& erase) {
+    std::string left;
+    std::size_t from = 0;
+    for (std::size_t at = written.find(erase); at != std::string::npos; at = written.find(erase, from)) {
+        left.append(written, from, at - from);
+        // Without a line break so far, npos + 1 is 0 and everything goes.
+        left.resize(left.rfind('\n') + 1);
+        from = at + erase.size();
+    }
+    left.append(written, from, std::string::npos);
+    return left;
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so archives made in one test are not seen by
@@ -252,13 +268,19 @@
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Out, Lines({"data/a.zip"})) << "the output is not a terminal: no erasing there";
     EXPECT_NE(result.Err.find("archives done"), std::string::npos) << result.Err;
+    // The notice is looked for in what the user is left with: a progress line drawn into the middle
+    // of it would, when erased, take the notice's beginning along.
+    const std::string left = LeftOnTerminal(result.Err, erase);
+    EXPECT_EQ(left.find("archives done"), std::string::npos) << "a progress line is left: " << result.Err;
     // The position is kept as the start of the next search, so the junk file's path has to follow
     // the notice's beginning rather than appear somewhere before it.
-    const std::size_t notice = result.Err.find("glimber-find: Error ");
+    const std::size_t notice = left.find("glimber-find: Error ");
     ASSERT_NE(notice, std::string::npos) << result.Err;
-    EXPECT_NE(result.Err.find(junk + "\n", notice), std::string::npos) << "the notice is whole";
+    EXPECT_NE(left.find(junk + "\n", notice), std::string::npos) << "the notice is whole: " << result.Err;
     // Whatever comes after a drawn line, another line or the end, the line is erased first.
     const std::string drawEnd = "\033[?7h";
+    // With no drawn line to find, the loop below would pass without comparing anything.
+    EXPECT_NE(result.Err.find(drawEnd), std::string::npos) << result.Err;
     // If a drawn line were the last thing written, substr would give an empty string and the
     // comparison would fail, so the final erase is checked by the same loop.
     for (std::size_t end = result.Err.find(drawEnd); end != std::string::npos; end = result.Err.find(drawEnd, end + 1))
